When two players are entered on the same power-play or penalty-kill unit at one position, only the position header turns red, and the user must search 24 rows for the clash. The boxes that share a unit should stand out until the clash is resolved.

SpecialTeamSlotValidator empties a box whose text UnitSlotAllowed refuses, then judges the whole column with UnitColumnComplete and passes the result to setHeader. That header colour is the only feedback. A column with a missing unit and a column with the same unit entered twice therefore look alike, and nothing points to the rows involved. The difference matters because the game puts the last of several players named for a unit on the ice and drops the others.

I want the clashing boxes themselves to show it, through ForeColor. The back colour is not free: SlotFilledColor on a unit box already tells the user that the box is lit for that row, so painting over it would lose that meaning and force me to work out which colour to restore. JudgeEvenColumn would report that a duplicate exists but not where it is, so a small count over the texts that Texts already collects is more useful. An exact text comparison suffices for units entered as "1" and "2", and empty boxes must not count as sharing anything.

Marking only the box being changed would leave stale marks, because a clash can be resolved from either row. I therefore set the text colour of all kRows boxes on each run, to AlertColor or back to ui::sys::WindowText. Refused text needs no special handling: emptying the box runs the validator for the empty box first, and the outer run then reaches the same result. I assume unit boxes normally use WindowText as their text colour, which still has to be checked against the sheet's layout.

Take a column where rows 3 and 7 both hold "1" and the rest are empty. Today the header is AlertColor and both boxes keep their text colour; with the change both show their "1" in AlertColor. If row 7 then becomes "2", the header turns ColumnCompleteColor and both texts return to WindowText. A test should pin down that sequence, resolve the clash from row 3 as well, and confirm that BackColor stays untouched and that empty boxes are not marked.

@@ -4,6 +4,7 @@
 // They never show a message: a text that is not allowed is emptied silently.
 #include "lineups/lineup_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= kRows; ++i) texts.push_back(boxes(i).Text);
     return texts;
+}
+
+// Whether more than one box of a column holds this text; empty boxes share nothing.
+bool Shared(const std::vector<std::string>& texts, const std::string& text) {
+    return !text.empty() && std::count(texts.begin(), texts.end(), text) > 1;
 }
 
 }  // namespace
@@ -74,5 +80,11 @@
     Boxes& boxes = this->*c.boxes;
     ui::TextBox& b = boxes(r);
     if (!UnitSlotAllowed(b.Text)) b.Text = "";  // runs this validator for the empty box first
-    setHeader(c, UnitColumnComplete(Texts(boxes)));
+    const std::vector<std::string> texts = Texts(boxes);
+    setHeader(c, UnitColumnComplete(texts));
+    // The boxes that name the same unit are marked by their text colour: the back colour
+    // already shows which unit boxes are lit for a row. The whole column is marked anew,
+    // since a change in one box can begin or end a clash with another.
+    for (int i = 1; i <= kRows; ++i)
+        boxes(i).ForeColor = Shared(texts, texts[i - 1]) ? AlertColor : ui::sys::WindowText;
 }
